The tests for text placement leave several positions unchecked. Screen texts are tried with four of the nine alignments, so a mix-up in, say, MiddleLeft or LowerCenter would go unnoticed. World labels are checked centred and starting at their origin, but not ending there, and the starting case is tried only while the label faces the camera. Please have the tests cover all nine alignments, and the left, centred and right anchors of a label, both when it keeps its own direction and when it turns to the camera. Existing checks must stay as strict as they are.

The alignment test drives its loop from a table of `Case` values, and that table holds UpperLeft, MiddleCenter, LowerRight and UpperCenter. `TextAlignment` has nine values, so UpperRight, MiddleLeft, MiddleRight, LowerLeft and LowerCenter are missing. If the layout treated MiddleLeft as MiddleCenter, this table would still pass, because no entry asks for the left edge at middle height. The loop already handles any pair in `where`, so the gap is in the data and not in the logic.

The label test has a similar gap. With the label at its own yaw of 90 degrees it checks only the centred position. It then sets `faceCamera`, and after that sets `anchorX` to 0 and checks that the text starts near the origin. An `anchorX` of 1 does not occur there, and neither does a left anchor on a label that keeps its own direction. A mistake in the direction of a fixed label's anchor shift would pass, because a centred text looks the same whichever way the shift is measured.

For the alignments I complete the table and leave the loop alone. The `where` comment fixes the convention: 0 is left or bottom, 0.5 is the middle, 1 is right or top. So MiddleLeft becomes {0, 0.5f}, LowerCenter becomes {0.5f, 0} and UpperRight becomes {1, 1}. I could compute `where` from the enum's numeric value, but that would tie the test to the declaration order, and a written-out table is easier to check by eye. The five other alignments only recombine rows and columns that the present four already exercise, so the loop's existing tolerances should probably suit them too.

For the labels I write a separate test that goes through both facing modes and three anchors. The existing label test mixes direction, height and anchor, and six more combinations would make it hard to follow. The new one needs a direction to measure along: a fixed label reads along its own right axis, which at a yaw of 90 degrees is −z, while a billboard reads along the camera's right, which is +x here. Taking `right()` from whichever transform applies lets one expectation serve both modes.

That expectation is that the centre of the text, projected on `right`, lies at (0.5 − anchor) times its width. For a text 1.4 units wide, anchor 0 gives 0.7, anchor 0.5 gives 0 and anchor 1 gives −0.7. The tolerance of 0.1 is there because the quads include the distance-field margin and the letters have side bearings, so the drawn box is not exactly the advance width. I use three capital H's and require a width above 0.5, which puts neighbouring anchors at least 0.25 apart, so the tolerance cannot hide a wrong one.

The meaning of an anchor of 1 deserves care, because the comment on `anchorX` says "1 right of the object's origin", which could be read two ways. The present check settles the other end: anchor 0 starts the text at the origin. With 0.5 centred, the consistent reading is that 1 ends the text there. I rely on the anchor acting linearly, which is probably how the shift is computed.

Rebuilding the world layer means clearing `vertices`, building and taking bounds, and the label test already spells this out twice. A `WorldLayerBounds` helper in the fixture, next to where the screen layer has its own, covers both of those and the new loop. `vertices` stays a member, so the new test can still count 18 vertices for three letters before it trusts the bounds. `Centre` and `Size` on `Bounds` keep the projection readable; since both right axes lie along a world axis, the size along `glm::abs(right)` is the true width.

The existing label expectations keep their bounds and messages: a depth within 1e-4, a width above 0.2 and a left edge beyond −0.05. Only the way their bounds are obtained is shorter. Nothing outside the tests is affected.

@@ -24,6 +24,8 @@
 struct Bounds {
     glm::vec3 lo{std::numeric_limits<float>::max()};
     glm::vec3 hi{std::numeric_limits<float>::lowest()};
+    glm::vec3 Centre() const { return (lo + hi) * 0.5f; }
+    glm::vec3 Size() const { return hi - lo; }
     void Add(glm::vec3 p) {
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
@@ -68,6 +70,12 @@
         vertices.clear();
         geometry.BuildScreenLayer(scene, font, vertices);
         return vertices;
+    }
+
+    Bounds WorldLayerBounds(const Camera& camera) {
+        vertices.clear();
+        geometry.BuildWorldLayer(scene, camera, font, vertices);
+        return BoundsOf(vertices);
     }
 
     static inline Font* font = nullptr;
@@ -224,8 +232,17 @@
         TextAlignment alignment;
         glm::vec2 where;  // 0 left or bottom, 0.5 middle, 1 right or top
     };
-    const Case cases[] = {{TextAlignment::UpperLeft, {0, 1}}, {TextAlignment::MiddleCenter, {0.5f, 0.5f}},
-                          {TextAlignment::LowerRight, {1, 0}}, {TextAlignment::UpperCenter, {0.5f, 1}}};
+    const Case cases[] = {
+        {TextAlignment::UpperLeft, {0, 1}},
+        {TextAlignment::UpperCenter, {0.5f, 1}},
+        {TextAlignment::UpperRight, {1, 1}},
+        {TextAlignment::MiddleLeft, {0, 0.5f}},
+        {TextAlignment::MiddleCenter, {0.5f, 0.5f}},
+        {TextAlignment::MiddleRight, {1, 0.5f}},
+        {TextAlignment::LowerLeft, {0, 0}},
+        {TextAlignment::LowerCenter, {0.5f, 0}},
+        {TextAlignment::LowerRight, {1, 0}},
+    };
     for (const Case& c : cases) {
         text.SetAlignment(c.alignment);
         const Bounds ink = BoundsOf(ScreenLayer());
@@ -286,16 +303,37 @@
     EXPECT_NEAR((along.lo.z + along.hi.z) * 0.5f, 0.0f, 0.05f) << "centred by anchorX 0.5";
 
     label.faceCamera = true;
-    vertices.clear();
-    geometry.BuildWorldLayer(scene, camera, font, vertices);
-    const Bounds facing = BoundsOf(vertices);
+    const Bounds facing = WorldLayerBounds(camera);
     EXPECT_NEAR(facing.hi.z - facing.lo.z, 0.0f, 1e-4f) << "a billboard lies flat to a camera looking along +z";
     EXPECT_GT(facing.hi.x - facing.lo.x, 0.2f);
 
     label.anchorX = 0.0f;
-    vertices.clear();
-    geometry.BuildWorldLayer(scene, camera, font, vertices);
-    EXPECT_GT(BoundsOf(vertices).lo.x, -0.05f) << "anchor 0 starts the text at the origin";
+    EXPECT_GT(WorldLayerBounds(camera).lo.x, -0.05f) << "anchor 0 starts the text at the origin";
+}
+
+TEST_F(UiLayersTest, ALabelStartsCentresOrEndsAtItsOriginAsItsAnchorSays) {
+    GameObject& cameraObject = scene.CreateGameObject("Camera");
+    Camera& camera = cameraObject.AddComponent<Camera>();
+    cameraObject.transform().SetPosition({0, 0, -10});
+
+    GameObject& labelObject = scene.CreateGameObject("Rank");
+    labelObject.transform().SetLocalEulerAngles({0, 90, 0});  // its right is -z, the camera's is +x
+    TextMesh& label = labelObject.AddComponent<TextMesh>();
+    label.text.assign(3, 'H');
+    for (const bool faceCamera : {false, true}) {
+        label.faceCamera = faceCamera;
+        const glm::vec3 right = (faceCamera ? cameraObject : labelObject).transform().right();
+        for (const float anchor : {0.0f, 0.5f, 1.0f}) {
+            label.anchorX = anchor;
+            const Bounds b = WorldLayerBounds(camera);
+            ASSERT_EQ(vertices.size(), 18u);
+            const float width = glm::dot(b.Size(), glm::abs(right));
+            EXPECT_GT(width, 0.5f) << "wide enough to tell the anchors apart";
+            // The tolerance covers the letters' side bearings and the distance-field margin of their quads.
+            EXPECT_NEAR(glm::dot(b.Centre(), right), (0.5f - anchor) * width, 0.1f)
+                << "anchorX " << anchor << ", faceCamera " << faceCamera;
+        }
+    }
 }
 
 TEST_F(UiLayersTest, TheWorldLayerIsOrderedFarToNearAndSkipsWhatIsBehindTheCamera) {
